The chat flood benchmark reports only the single worst input wait, so one hitch cannot be told from a window that lags through the whole flood. Report the typical wait, the wait near the slow end and how many keys waited beyond the limit, and let a long freeze weigh as much as it would for someone who keeps typing. The busy time should belong to the stretch with the longest wait, as the opening comment says; today it can come from another stretch. A freeze after the last typed key should count too. The existing counters keep their names.

The benchmark measures responsiveness with a timer that types a key every `kProbeMs`, which is 10 ms. On each timeout the lambda takes the time since the previous probe, subtracts the period, and keeps the maximum in `longestWait`. Every other wait in the burst is discarded. The counters therefore give one extreme value and a limit of 100 to hold it against.

That value cannot separate two very different windows. Suppose one run has a single stretch of 120 ms between probes and is prompt otherwise, while another run has 120 ms between every pair of probes. Both report a longest wait of 110. The first is a hitch that may be the machine's doing, the second is a window that is unpleasant to type in for the whole flood. Someone who tunes the chat log needs to see which of the two they have.

The busy counter has a more definite fault. The opening comment says that `longest_busy_ms` is the GUI thread's own work in that longest stretch, but the lambda takes a separate maximum for it. Say one stretch lasts 130 ms with 20 ms of processor time, because the system took the thread away, and another lasts 90 ms with 88 ms of processor time. The present lines report a wait of 120 and a busy time of 78, which come from different stretches. A reader concludes that most of the 120 ms was the window's work, when in that stretch only 10 ms beyond the period was.

I could correct the comment instead and leave the two maxima independent. The pairing is what makes the number useful, though: the comment on `ThreadCpuMs` explains that a wait much longer than the work in it was the system's doing, and that comparison only holds within one stretch. So the code should follow the comment. With the same two stretches the new lines report 120 and 10. The shorter stretch with more work still contributes to the distribution of waits.

There is also a gap at the end. The wait is only measured when a probe fires, and `probe.stop()` follows as soon as the last line is in. If the work that brings in the last line takes 250 ms and the loop ends before the timer gets its turn, those 240 ms of waiting are never recorded. Stopping has to close the open stretch as well. It should do so only when more than one period has passed, because after 3 ms no key was due yet and a zero entry would be an invention.

For the distribution, the obvious step is to store one wait per probe and sort them. That understates a freeze, because the timer does not fire while the thread is held up, so a long freeze leaves a single sample. A person typing at the probe's pace would have pressed more keys in the meantime, and each of those would have waited too.

I therefore record, for each stretch, the wait of the late key and then the waits of the keys that would have followed it, each 10 ms shorter, down to the last positive one. A stretch of 310 ms gives 300, 290 and so on to 10, which makes 30 entries, and 20 of them are above the limit of 100. A stretch without delay gives exactly one entry of 0, since the loop body runs once before its condition is tested.

The difference shows in an example of 970 prompt probes and that one freeze. With one sample per probe there are 971 values, and the 99th percentile is 0, so the freeze vanishes from it. With the held-back keys included there are 1000 values, and the 99th percentile is 210. The median is 0 in both cases, which correctly says that the window was prompt most of the time. If instead every stretch lasts 120 ms, the median becomes 60, so the hitch and the constant lag now look different.

All of this is too much state for captured locals in an already long benchmark function. I put it in a small `InputProbe` class that owns the timer, the stretch clock and the recorded waits, with `Start`, `Stop`, `Keys` and `Report`. The timer is a member, so the connection that captures `this` ends with the object. The order within a timeout stays as it is: the stretch is closed first and the key is sent afterwards, so the cost of handling a key still falls into the next stretch.

The probe lives in the inner scope with the window whose input it types into, so `Report` has to be called there too. That lets `longestWait`, `longestBusy` and `keys` go from the outer scope, and only `burstMs` remains, because it is written inside and reported after the server thread is joined. The check for lost typing compares the input's text with `Keys()`, which counts only keys really sent. The held-back keys must not enter that count, or the check would fail after any longer freeze.

For the percentile I use `std::nth_element` on the stored values, with the index clamped to the last one, and return 0 when nothing was recorded. Storage is no concern: even a stretch as long as `kGiveUpMs`, 300000 ms, yields about 30000 doubles. The limit becomes `kLimitMs`, because it is now both reported and compared against. A wait of exactly 100 is within the limit, so the comparison is strictly greater.

I considered making the run fail when a key waits beyond the limit. On a loaded machine a wait may have nothing to do with the window, which is exactly why the busy time is reported, so a hard failure would punish the wrong thing. The benchmark goes on reporting and leaves the judgement to the reader. The errors for an incomplete flood and for lost keys keep their conditions and texts.

`longest_input_wait_ms`, `longest_busy_ms` and `limit_ms` keep their names, so anything that reads them still finds them. Their values can differ in two ways: the busy time can be lower because it now belongs to the longest wait, and the longest wait can be higher when the final stretch was the worst. What deserves checking is the stretch arithmetic: a 310 ms stretch should give 30 entries with 20 above the limit, a 10 ms stretch one zero, and a stop 3 ms after a key no entry at all.

@@ -3,8 +3,10 @@
 // window must keep answering input all the while (within 100 ms). A probe timer types a key
 // into the chat input every 10 ms; how late a probe comes is how long a key or a click would
 // have waited (longest_input_wait_ms, against limit_ms); longest_busy_ms is the GUI thread's own
-// work in that longest stretch, without what a busy machine takes away. Run it offscreen or on
-// a display:
+// work in that longest stretch, without what a busy machine takes away. Beside the longest wait
+// stand the median and the 99th percentile (median_input_wait_ms, p99_input_wait_ms) and how
+// many keys waited longer than the limit (keys_over_limit), so that one hitch can be told from
+// a window that lags all the while. Run it offscreen or on a display:
 //   QT_QPA_PLATFORM=offscreen build/bench/kob_bench_chat_flood
 
 #include "FakeHotlineServer.h"
@@ -29,11 +31,13 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr size_t kLines = 50000;
 constexpr int kProbeMs = 10;
+constexpr double kLimitMs = 100;
 constexpr qint64 kGiveUpMs = 300000;
 
 // The GUI thread's own processor time: a wait much longer than the work in it was the
@@ -44,6 +48,86 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// Types a key into the chat input every kProbeMs and keeps how long the keys had to wait. A
+// window that does not answer holds back a single probe, but somebody typing at that pace would
+// have typed on: the keys due in the meantime count too, each with its own, shorter wait.
+class InputProbe {
+public:
+    explicit InputProbe(MLTextControl* input) : m_input(input)
+    {
+        m_timer.setInterval(kProbeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            EndStretch();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QCoreApplication::sendEvent(m_input, &press);
+            ++m_keys;
+        });
+    }
+
+    void Start()
+    {
+        m_cpuAtStretch = ThreadCpuMs();
+        m_stretch.start();
+        m_timer.start();
+    }
+
+    // A key that was due since the last one, but never got its turn, has waited as well.
+    void Stop()
+    {
+        m_timer.stop();
+        if (m_stretch.elapsed() > kProbeMs) EndStretch();
+    }
+
+    // The keys really typed, without those only counted as held back.
+    int Keys() const { return m_keys; }
+
+    void Report(benchmark::State& state)
+    {
+        state.counters["longest_input_wait_ms"] = m_longestWait;
+        state.counters["longest_busy_ms"] = m_busyInLongest;
+        state.counters["median_input_wait_ms"] = Percentile(0.5);
+        state.counters["p99_input_wait_ms"] = Percentile(0.99);
+        state.counters["keys_over_limit"] = double(std::count_if(
+            m_waits.begin(), m_waits.end(), [](double wait) { return wait > kLimitMs; }));
+        state.counters["limit_ms"] = kLimitMs;
+    }
+
+private:
+    void EndStretch()
+    {
+        const double wait = std::max(double(m_stretch.restart() - kProbeMs), 0.0);
+        const double cpu = ThreadCpuMs();
+        if (wait > m_longestWait) {
+            m_longestWait = wait;
+            m_busyInLongest = std::max(cpu - m_cpuAtStretch - kProbeMs, 0.0);
+        }
+        m_cpuAtStretch = cpu;
+        double late = wait;
+        do {
+            m_waits.push_back(late);
+            late -= kProbeMs;
+        } while (late > 0);
+    }
+
+    // The wait at that share of the sorted waits (0.5: the median); reorders them.
+    double Percentile(double share)
+    {
+        if (m_waits.empty()) return 0;
+        const size_t index = std::min(size_t(share * double(m_waits.size())), m_waits.size() - 1);
+        std::nth_element(m_waits.begin(), m_waits.begin() + std::ptrdiff_t(index), m_waits.end());
+        return m_waits[index];
+    }
+
+    MLTextControl* m_input;
+    QTimer m_timer;
+    QElapsedTimer m_stretch;  // since the last key
+    double m_cpuAtStretch = 0;
+    double m_longestWait = 0;
+    double m_busyInLongest = 0;
+    std::vector<double> m_waits;
+    int m_keys = 0;
+};
 
 bool RunUntil(const std::function<bool()>& done, qint64 limitMs)
 {
@@ -71,8 +155,7 @@
             while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         });
 
-        double longestWait = 0, longestBusy = 0, burstMs = 0;
-        int keys = 0;
+        double burstMs = 0;
         {
             HApp app(HApp::Options{dir / "config", dir / "Bookmarks", dir / "data", {}});
             app.Prefs().SetData("nick", std::string("tester"));
@@ -87,24 +170,11 @@
             RunUntil([] { return false; }, 300);  // the login's own events settle
             window->ChatInput()->setFocus();
 
-            QElapsedTimer burst, sinceProbe;
-            QTimer probe;
-            probe.setInterval(kProbeMs);
-            double cpuAtProbe = ThreadCpuMs();
-            QObject::connect(&probe, &QTimer::timeout, [&] {
-                longestWait = std::max(longestWait, double(sinceProbe.elapsed() - kProbeMs));
-                const double cpu = ThreadCpuMs();
-                longestBusy = std::max(longestBusy, cpu - cpuAtProbe - kProbeMs);
-                cpuAtProbe = cpu;
-                sinceProbe.restart();
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                QCoreApplication::sendEvent(window->ChatInput(), &press);
-                ++keys;
-            });
+            QElapsedTimer burst;
+            InputProbe probe(window->ChatInput());
             flood = true;
             burst.start();
-            sinceProbe.start();
-            probe.start();
+            probe.Start();
             // The log keeps its scroll-back limit: the flood is whole when its last line is in.
             const QString last = QString::fromStdString(kobtest::UnbrokenChatLine(kLines));
             const bool all = RunUntil(
@@ -114,16 +184,14 @@
                 },
                 kGiveUpMs);
             burstMs = double(burst.elapsed());
-            probe.stop();
+            probe.Stop();
             done = true;
             if (!all) state.SkipWithError("the flood did not arrive whole in time");
-            if (window->ChatInput()->toPlainText().size() < keys)
+            if (window->ChatInput()->toPlainText().size() < probe.Keys())
                 state.SkipWithError("typed keys were lost");
+            probe.Report(state);
         }
         serverSide.join();
-        state.counters["longest_input_wait_ms"] = longestWait;
-        state.counters["longest_busy_ms"] = std::max(longestBusy, 0.0);
-        state.counters["limit_ms"] = 100;
         state.counters["burst_ms"] = burstMs;
         state.counters["lines"] = double(kLines);
     }
